A drag of the reveal bar goes wrong when something else happens before its release. If the bar is moved meanwhile, the proposed height jumps by the distance the bar moved. If another mouse button is pressed off the grip, a widget on the cover gets that press but not its release; a non-left press on the grip does the reverse. If a drag's release is lost, the next left press elsewhere on the cover still moves the bar. The drag should keep following the pointer, presses and releases should stay paired, and a fresh left press should drop a stale drag.

The drag is measured in the bar's own coordinates. press() stores the y of the press in pressY_ and the height at that moment in startHeight_, and later moves are compared with those two. That works as long as the bar itself stands still, which is what the comment in press() asserts: the bar stays where it is until the release. Nothing in moveEvent backs that up, because it only calls the base class and then placeGrip().

The bar's position follows the visible height, and that height can also be stepped from the keyboard. Whether the window refuses those keys during a drag still has to be checked, but the bar should not depend on it. When the bar moves down under a held pointer, the same pointer position has a smaller y in the bar, and the difference enters the drag as if the hand had moved up.

Take a press at y 5 in the bar with the visible height at 120, and suppose the bar then moves down 38 pixels to the next step, at 158. If the pointer now moves down 10 pixels, its y in the bar is 5 + 10 - 38, which is -23. Today the distance is -23 - 5 = -28, so the proposal is 92, although the hand went down. If pressY_ moves with the bar it becomes -33, the distance is 10 and the proposal is 130, before any snapping to a step.

I could switch the whole drag to the cover's coordinates instead, but the private functions and pressY_ are documented in the header as being in the bar's coordinates, and the filter already converts to them. Correcting pressY_ in moveEvent by the difference between pos() and oldPos() keeps that contract and is a single statement. It applies only while dragging_ is true, so an ordinary move of the bar behaves as before.

I leave startHeight_ and prospective_ alone when the bar moves. The hatched line is the promise made to the teacher about where the bar will land, and it should keep following the hand rather than jump because a key was pressed. The comment in press() has to change, though, since the drag no longer assumes a bar that nothing else can move.

The second problem is in eventFilter, where presses and releases are judged by different rules. A press is taken if pressTakesBar accepts its row, whichever button it is. A release is taken if dragging_ is true, again whichever button it is. For the left button these two rules normally agree. For the other buttons they do not.

Suppose a left drag started on the grip and the pointer is now 40 rows below the top of the bar. The bar and its grip together are 15 rows, so a right press there is refused by pressTakesBar, the filter returns false and the widget receives the press. When the right button comes up, dragging_ is still true, so the filter swallows the release. The widget is left believing that a button is down. A right press on the grip without a drag fails the other way round: the press is swallowed and the release gets through.

The rule I want is that a release goes where its press went. For the left button dragging_ already records that. For the others I need to remember which presses the bar took, and the set can live on Grip, which is local to this source file, so the class declaration other code includes stays as it is. A press sets or clears its button's flag, so a flag left over from a lost release is corrected by the next press of that button. While a drag is going on, the other buttons belong to the bar wherever they are pressed on the cover. If a right button was already down on a widget before the drag began, its flag is clear, so the widget gets the release it is owed.

Declining non-left presses on the grip altogether would also keep them paired, but it would hand widgets presses that are documented as the bar's. I prefer to keep taking them and to take their releases as well. If the bar was built without a parent there is no grip to hold the set, so the pointer is checked before use.

The third case is a left press arriving while dragging_ is still true. The left button cannot go down twice, so the release of the earlier drag must have gone somewhere else, for instance to another window. At present a press below the grip goes to the widget while the old drag stays alive, and the following moves and the release are then treated as the bar's, so a tap on the palette can move the bar. I end the stale drag first, hiding the hatched line and choosing no height, and then judge the press as a new one. On the grip it starts a fresh drag; elsewhere the widget gets both the press and the release.

Ending the stale drag deliberately does not go through release(), since that is the path of a completed drag, and nobody chose the height that the abandoned one last proposed. An ordinary left drag is unaffected: a press on the grip still reaches press(), moves still reach move(), and a left release during a drag still reaches release(), including when the drag began on the bar itself.

Tests should pin down the 120 example with the bar moved by 38 during the drag, expecting 130 rather than 92 with no resting rule set. They should also count the presses and releases a child of the cover receives when the right button is clicked below the grip during a drag, and when it is clicked on the grip with no drag; both counts should match. A last case presses on the grip, omits the release, then presses and releases the left button below the grip, and expects that dragging() is false after the second press and that heightChosen is not emitted.

@@ -36,6 +36,10 @@
 class Grip final : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The buttons other than the left whose press the bar's filter took, on the grip or during
+    // a drag, and whose release is still to come: that release is the bar's too.
+    Qt::MouseButtons taken;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -91,8 +95,9 @@
     if (!cover_)
         return;
     cover_->installEventFilter(this);
-    // The palette and the other widgets on the cover keep their presses, but on the grip, which
-    // is drawn over them when the bar stands just above them.
+    // The palette and the other widgets on the cover keep their presses, but for those on the
+    // grip, which is drawn over them when the bar stands just above them, and those of another
+    // button while the bar is dragged.
     for (QWidget* child : cover_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (child != this && child != hatch_)
             child->installEventFilter(this);
@@ -109,6 +114,11 @@
 void RevealBar::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
+    // The press stays where it was on the cover when the bar is moved from under it (a step from
+    // the keyboard, say), so in the bar it shifts the other way. Without this the proposed height
+    // would jump by as much as the bar has moved.
+    if (dragging_)
+        pressY_ -= event->pos().y() - event->oldPos().y();
     placeGrip();
 }
 
@@ -139,13 +149,31 @@
     // In the bar's coordinates: the cover's, less the bar's place in it.
     const QPointF inCover = widget == cover_ ? mouse->position() : widget->mapTo(cover_, mouse->position());
     const int y = qRound(inCover.y()) - this->y();
+    const Qt::MouseButton button = mouse->button();
+    auto* grip = static_cast<Grip*>(grip_);
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         // The row under the press, as the grip is drawn, whatever scale the board is shown at.
-        if (!worksheet::pressTakesBar(static_cast<int>(std::floor(inCover.y())) - this->y()))
+        const bool onBar = worksheet::pressTakesBar(static_cast<int>(std::floor(inCover.y())) - this->y());
+        if (button != Qt::LeftButton) {
+            // Another button neither starts a drag nor ends one, but during a drag its press is
+            // the bar's wherever it falls, not the widget's that happens to hold the mouse.
+            const bool takes = onBar || dragging_;
+            if (grip)
+                grip->taken.setFlag(button, takes);
+            return takes;
+        }
+        if (dragging_) {
+            // The left button cannot go down twice: the last drag's release went elsewhere. That
+            // drag is over and chose nothing; this press is judged as a new one.
+            dragging_ = false;
+            if (hatch_)
+                hatch_->hide();
+        }
+        if (!onBar)
             return false;
-        press(mouse->button(), y);
+        press(button, y);
         return true;
     }
     case QEvent::MouseMove:
@@ -153,11 +181,19 @@
             return false;
         move(y);
         return true;
-    default:
-        if (!dragging_)
-            return false;
-        release(mouse->button());
-        return true;
+    default: {
+        // A release goes where its press went.
+        if (button == Qt::LeftButton) {
+            if (!dragging_)
+                return false;
+            release(button);
+            return true;
+        }
+        const bool taken = grip && grip->taken.testFlag(button);
+        if (taken)
+            grip->taken.setFlag(button, false);
+        return taken;
+    }
     }
 }
 
@@ -166,7 +202,8 @@
     if (button != Qt::LeftButton)
         return;
     dragging_ = true;
-    // The bar stays where it is until the release.
+    // The drag leaves the bar where it is until the release; if anything else moves the bar
+    // meanwhile, moveEvent keeps pressY_ on the place of the press.
     pressY_ = y;
     startHeight_ = currentHeight_;
     prospective_ = currentHeight_;
